The grid rendering tests spell out the same director reset by hand four times between frames. The batch-node test also repeats the whole sequence for drawing a frame, only because its waves must act on the batch while the scene holds the batch's parent. A later change to either sequence could easily miss a copy and let state leak between frames. State the reset and the frame sequence once each, and keep every scene, projection, reference name and tolerance as it is. The batch-node test should also fail plainly if its waves cannot be created.

Two sequences are copied in these tests. The first is the reset between scenes: `purgeDirector()` on the current director, then `setOpenGLView(CCEGLView::sharedOpenGLView())` on the one that `sharedDirector()` builds next. It stands once in the flat grid test, once at the end of the loop over the effect cases and twice in the batch-node test. The two calls only make sense together, because a purged director leaves its successor without a view. Nothing in the code says so, and each copy has to get the pair right by itself.

The second sequence is the drawing of a frame. `draw` makes a scene, adds the node, starts the effect, calls `update(t)`, runs the scene, calls `mainLoop()` once and reads the pixels. The last part of the batch-node test does all of this again by hand. The cause is a single line in `draw`: `effect->startWithTarget(node)` ties the effect's target to the scene's child. In that test the child is the scaled parent, while the waves have to run on the batch below it, so the test cannot use `draw` for its waves frame.

For the reset I want a small static function in the fixture, `restartDirector`, that makes exactly those two calls. I considered including `setProjection(kCCDirectorProjection2D)`, since two of the four resets are followed by it. That would be wrong for the other two: the loop over the effects and the waves frame do not set a projection after their reset, and their reference frames are compared under whatever the new director starts with. Forcing 2D there could change those pictures. The projection call therefore stays in the tests that need it, and the comment on the function says that the projection is not carried over.

`SetUp` and `TearDown` each need only half of the pair, so I leave them alone. Calling the full reset from `SetUp` would purge a director that no case has used yet, and a reset in `TearDown` would build a new one just as the case ends.

For the frame I give `draw` a fourth parameter, `target`, which defaults to `nullptr` and then means the node itself. The alternative is a second helper that takes a prepared scene and only runs it, but the test would still have to build the scene and start the effect by hand, which is most of what is repeated. With a defaulted parameter, the calls that pass one or three arguments keep their meaning.

Two examples show the effect. `draw(picture(), c.make(), 0.5f)` starts the effect on the picture today; with `target` null, the expression `target ? target : node` still gives the picture. For the batch-node test, passing `waved`, the waves and 0.25f to the present `draw` would start the waves on the parent at (100, 60) with scale 2, which is the wrong node. With `batch` as the fourth argument, the scene's child is still `waved`, the waves start on the batch, and `update(0.25f)` follows before the scene runs. This is the order that the handwritten lines have now.

Two details need care. `batchScene(&batch)` writes `batch` as a side effect, and C++ does not fix the order in which function arguments are evaluated. The call must therefore stay in its own statement before `draw`, or `batch` could still point at the sprite batch of the earlier scene. The other detail is null: `draw` takes a null effect to mean no effect, whereas the handwritten code would dereference a null `waves` straight away. I put `ASSERT_NE(waves, nullptr)` before the call, as the grids in these tests already have, so that a failed creation is reported as such and not as a puzzling picture mismatch.

No new case is needed, because the existing ones already pin the behaviour down. The two byte-for-byte comparisons depend on a clean reset between the plain and the gridded frame. The reference `grid_batch_node_waves`, with its tolerance of 3, should catch waves that start on the parent. The names and tolerances of the references stay the same, so no stored frame has to be made again.

@@ -49,6 +49,15 @@
 
     static CCDirector* director() { return CCDirector::sharedDirector(); }
 
+    // Purges the director and gives the shared view to the one made in its place, so that the
+    // next scene starts clean. The projection is not carried over: a case that needs a certain
+    // one sets it again.
+    static void restartDirector()
+    {
+        director()->purgeDirector();
+        director()->setOpenGLView(CCEGLView::sharedOpenGLView());
+    }
+
     // The gradient is added before the squares, so it sits under them and shows through the gaps
     // of the checker.
     static CCNode* picture()
@@ -73,19 +82,20 @@
         return node;
     }
 
-    // Draws one frame of the scene; the effect, when given, is started on the node and set
-    // to progress t first.
-    RGBAImage draw(CCNode* node, CCActionInterval* effect = nullptr, float t = 0)
+    // Draws one frame of a scene that holds the node; the effect, when given, is started and set
+    // to progress t first. It runs on target, which is the node itself or one below it; null
+    // stands for the node.
+    RGBAImage draw(CCNode* node, CCActionInterval* effect = nullptr, float t = 0, CCNode* target = nullptr)
     {
         CCScene* scene = CCScene::create();
         scene->addChild(node);
         if (effect)
         {
             EXPECT_NE(effect, nullptr);
-            // The effect is started on the node before update, so update(t) acts on a target that
-            // has already been set up. The effect therefore shows at progress t in the first frame
-            // that is drawn.
-            effect->startWithTarget(node);
+            // The effect is started before update, so update(t) acts on a target that has already
+            // been set up. The effect therefore shows at progress t in the first frame that is
+            // drawn.
+            effect->startWithTarget(target ? target : node);
             effect->update(t);
         }
         // runWithScene followed by one mainLoop draws exactly one frame, and readFrame then
@@ -154,8 +164,7 @@
 {
     director()->setProjection(kCCDirectorProjection2D);
     const RGBAImage plain = draw(picture());
-    director()->purgeDirector();
-    director()->setOpenGLView(CCEGLView::sharedOpenGLView());
+    restartDirector();
     director()->setProjection(kCCDirectorProjection2D);
 
     CCNode* node = picture();
@@ -193,8 +202,7 @@
         // The reference frames allow a tolerance of 3, unlike the flat case, which allows none.
         const RGBAImage frame = draw(picture(), c.make(), c.t);
         EXPECT_TRUE(lantern_test::matchesReference(frame, c.reference, 3)) << c.reference;
-        director()->purgeDirector();
-        director()->setOpenGLView(CCEGLView::sharedOpenGLView());
+        restartDirector();
     }
 }
 
@@ -205,8 +213,7 @@
     director()->setProjection(kCCDirectorProjection2D);
     CCSpriteBatchNode* batch = nullptr;
     const RGBAImage plain = draw(batchScene(&batch));
-    director()->purgeDirector();
-    director()->setOpenGLView(CCEGLView::sharedOpenGLView());
+    restartDirector();
     director()->setProjection(kCCDirectorProjection2D);
 
     CCNode* root = batchScene(&batch);
@@ -217,20 +224,15 @@
     const RGBAImage gridded = draw(root);
 
     EXPECT_TRUE(gridded.pixels == plain.pixels);
-    director()->purgeDirector();
-    director()->setOpenGLView(CCEGLView::sharedOpenGLView());
+    restartDirector();
 
     CCNode* waved = batchScene(&batch);
     CCWaves3D* waves = CCWaves3D::create(1, CCSize(16, 12), 1, 30);
-    CCScene* scene = CCScene::create();
-    scene->addChild(waved);
-    // The waves are started by hand on the batch rather than through draw, because draw would
-    // start the effect on the node it is given, which here is the parent.
-    waves->startWithTarget(batch);
-    waves->update(0.25f);
-    director()->runWithScene(scene);
-    director()->mainLoop();
-    EXPECT_TRUE(lantern_test::matchesReference(lantern_test::readFrame(), "grid_batch_node_waves", 3));
-}
-
-}
+    ASSERT_NE(waves, nullptr);
+    // The batch is named as the target, because draw would otherwise start the waves on the node
+    // it is given, which here is the parent.
+    const RGBAImage frame = draw(waved, waves, 0.25f, batch);
+    EXPECT_TRUE(lantern_test::matchesReference(frame, "grid_batch_node_waves", 3));
+}
+
+}
